A program refused a lock because another program holds it should be told who the holder is. If the holder took the lock only a moment ago and its name is not in the lock file yet, the refusal names nobody, and the operator cannot tell whom to look for. Allow the holder a brief, bounded moment to appear; a refusal may come slightly later when no name is found.

`holderIn` looks at the lock file once. It calls `pread` for up to `kLongestLockText` (64) bytes, returns `std::nullopt` when `count <= 0`, and otherwise returns whatever `lockHolderOf` makes of the text. That is enough when the holder has long since written its name. However, a program writes its name as the lock's holder, so the write probably comes just after the lock is taken, and a second program can look in between. It then finds an empty file, `count` is 0, and the answer is final although the name may arrive almost at once. Two programs started together on the same file are the likely case.

The condition `count <= 0` also merges two different situations. A negative `count` is a failed read, and there is little reason to expect a later one to succeed. A `count` of 0 means only that nothing has been written yet, which is worth another look. The same holds for a text that `lockHolderOf` rejects, since it might be caught while it is being rewritten. So I keep the immediate `std::nullopt` for a failed read and let the other two cases be read again. An empty text can go straight to `lockHolderOf`, because its contract says that anything other than a holder's text names no holder.

The rereading has to be bounded. The editor asks for its lock with `LockWait::kNo`, so it expects an answer rather than a wait, and some lock files may never name a holder at all. Five reads with 10 milliseconds between them give four pauses, about 40 milliseconds in total, which an operator hardly notices. Blocking on the lock until the holder lets go would answer a different question and could last as long as the holder runs. I prefer to keep the loop inside `holderIn`, so that its signature and its result type stay as they are and the only differences for a caller are the short delay and a holder returned where a later read finds one.

For an empty lock file whose holder writes its name during the second pause, the present code returns `std::nullopt` after the first read. The new code reads 0 bytes twice, then finds the text on the third read and returns the holder. For a lock file that already names its holder, both versions return it from the first read, with no pause. If the file stays empty, the result is still `std::nullopt`, but only after the fifth read. The buffer is declared inside the loop, so each read starts from a cleared array.

A test should hold the lock on an empty lock file, write a valid `lockFileText` from another thread shortly after the attempt begins, and expect the refusal to carry that process. A second case should leave the file empty and expect a refusal without a holder, which also shows that the rereading ends. I would avoid asserting exact durations, because `sleep_for` may sleep longer than asked. The pauses need `<chrono>` and `<thread>`.

@@ -11,9 +11,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +26,10 @@
 // A lock file that keeps being removed under us is given up after this many tries.
 constexpr int kTries = 8;
 constexpr std::size_t kLongestLockText = 64;
+// A lock file that names no holder is read this many times in all, with a pause between
+// one read and the next.
+constexpr int kHolderReads = 5;
+constexpr std::chrono::milliseconds kHolderReadPause{10};
 
 class PosixFileLock final : public FileLock {
  public:
@@ -55,13 +61,22 @@
   return text.data();
 }
 
+// The holder named in a lock file found held. A program that has only just taken the
+// lock may not have written its name yet, so it is given a moment to do so.
 std::optional<LockHolder> holderIn(int descriptor) {
-  std::array<char, kLongestLockText> text{};
-  const ssize_t count = pread(descriptor, text.data(), text.size(), 0);
-  if (count <= 0) {
-    return std::nullopt;
+  for (int reads = 1;; ++reads) {
+    std::array<char, kLongestLockText> text{};
+    const ssize_t count = pread(descriptor, text.data(), text.size(), 0);
+    if (count < 0) {
+      return std::nullopt;  // it cannot be read, now or later
+    }
+    std::optional<LockHolder> holder =
+        lockHolderOf(std::string_view(text.data(), static_cast<std::size_t>(count)));
+    if (holder.has_value() || reads == kHolderReads) {
+      return holder;
+    }
+    std::this_thread::sleep_for(kHolderReadPause);
   }
-  return lockHolderOf(std::string_view(text.data(), static_cast<std::size_t>(count)));
 }
 
 bool sameFile(int descriptor, const std::filesystem::path& name) {
